In the read_dso tests, most malformed symbol-entry cases spell out the same value and type bytes by hand, and cases with more than two pieces nest one concat call inside another. The part that makes a case malformed, usually a name length that disagrees with the name, is hard to spot among bytes that never vary. Make these cases state just the name length and the name, and let a file be put together from its pieces without nesting. The bytes handed to read_dso, the expected message parts and the number of cases must stay as they are.

The table of refusals in RefusesMalformedFiles builds its symbol-entry cases from raw bytes. Five of those cases, plus good_entry, contain a full eight-byte entry header, and in all six the last six header bytes are the same: 0, 1, 0, 0 for the value 0x00000100 and 0x40, 0 for the type. Only the two length bytes and the name differ. Those are exactly the parts that decide whether the entry is acceptable, yet they sit on either side of the constant bytes.

The second awkwardness is concat, which joins exactly two vectors. Both "entry header cut" and "bad entry after a good one" need three pieces, namely empty_image, good_entry and a bad tail, so each wraps one concat call in another. The reader has to match parentheses to see a plain sequence of pieces.

I give the header one home, a small helper named entry_bytes that takes the name length and the name. The length must be a separate argument and must not be computed from the name, because a length that disagrees with the name is the point of several cases. Using dso_bytes for the entries is tempting, since it writes this very layout, but it takes Symbol values, whose names are strings, so it has no parameter for a false length or a missing NUL. It would also tie the malformed input to the writer, whereas handwritten bytes check the reader independently.

For joining, concat takes a std::initializer_list of Bytes and appends each part in order. An overload for three vectors would also remove the nesting, but it would leave two functions doing one job. Every present call passes two vectors, or a vector and a braced byte list, so all of them translate directly to the list form. The parts are copied into the list, which is irrelevant for inputs of a few dozen bytes. The standard header initializer_list belongs among the includes now that the file names the type itself.

The "huge name length" case shows that nothing changes in the data. Today its tail is written as 0xFF, 0xFF, 0, 1, 0, 0, 0x40, 0, 'a', 0. With the helper, the length 0xFFFF splits into a low byte of 0xFF and a high byte of 0xFF, the six fixed bytes follow, and then come 'a' and 0. The result is the same ten bytes after the twelve of empty_image. The length has to be a uint16_t for this case, since a single byte could not hold 0xFFFF.

The last case depends on positions, so I check it separately. empty_image is 12 bytes and good_entry is 10, so the bad entry begins at offset 22, as the expected message part says. Through the helper, a length of 2 with the name 'f', 0 gives 2, 0, 0, 1, 0, 0, 0x40, 0, 'f', 0, which is still 10 bytes. The bad entry keeps its length of 3 and its three characters without a NUL, so the whole input stays at 33 bytes.

Two edge cases deserve care. "zero name length" passes an empty name, so the helper must return the bare eight-byte header, and appending an empty part does exactly that. "entry header cut" cannot use the helper at all, because its tail stops after five bytes, inside the value field. It keeps its literal bytes and merely becomes the third part of a single concat call. The cases about the magic and the records stay literal as well, since they contain no symbol entry.

The comment above good_entry lists the length, value and type one by one, and that explanation moves to the helper, where the bytes now are. What remains useful beside good_entry is its size, because the offset calculation relies on it. No new case is needed: the existing table already pins down the refusals, and it keeps its labels, its expected message parts and its second call with a null error pointer. Since the inputs are byte for byte the same, read_dso should give the same answers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "boardlib/formats/kv_formats.h"
@@ -14,9 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The bytes of one symbol entry with value 0x00000100 and type 0x0040 (kTypeFunction).
+// name_length is written as given, so that a case can make it disagree with name.
+Bytes entry_bytes(uint16_t name_length, const Bytes& name) {
+    const auto low = static_cast<uint8_t>(name_length & 0xFF);
+    const auto high = static_cast<uint8_t>(name_length >> 8);
+    return concat({{low, high, 0, 1, 0, 0, 0x40, 0}, name});
 }
 
 // The empty record at 0x2000 must come back as an address with count 0. A symbol value of
@@ -57,10 +69,9 @@
 }
 
 TEST(ReadDsoTest, RefusesMalformedFiles) {
-    // good_entry is 10 bytes: length 2 ('f' plus NUL), value 0x00000100, type 0x0040, then the
-    // name.
+    // good_entry is 10 bytes: the 8-byte header, then 'f' and its NUL.
     const Bytes empty_image = {'_', '_', 'K', 'V', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    const Bytes good_entry = {2, 0, 0, 1, 0, 0, 0x40, 0, 'f', 0};
+    const Bytes good_entry = entry_bytes(2, {'f', 0});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -77,16 +88,13 @@
         {"record data cut", {'_', '_', 'K', 'V', 0, 1, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4}, "data"},
         {"no end marker", {'_', '_', 'K', 'V', 0, 1, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, "end marker"},
         {"odd count", {'_', '_', 'K', 'V', 0, 1, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0}, "multiple of 4"},
-        {"entry header cut", concat(concat(empty_image, good_entry), {2, 0, 0, 1, 0}), "cut short"},
-        {"name past end", concat(empty_image, {5, 0, 0, 1, 0, 0, 0x40, 0, 'a', 'b', 0}),
-         "past the end"},
-        {"huge name length", concat(empty_image, {0xFF, 0xFF, 0, 1, 0, 0, 0x40, 0, 'a', 0}),
-         "past the end"},
-        {"name without NUL", concat(empty_image, {2, 0, 0, 1, 0, 0, 0x40, 0, 'a', 'b'}), "NUL"},
-        {"zero name length", concat(empty_image, {0, 0, 0, 1, 0, 0, 0x40, 0}), "NUL"},
+        {"entry header cut", concat({empty_image, good_entry, {2, 0, 0, 1, 0}}), "cut short"},
+        {"name past end", concat({empty_image, entry_bytes(5, {'a', 'b', 0})}), "past the end"},
+        {"huge name length", concat({empty_image, entry_bytes(0xFFFF, {'a', 0})}), "past the end"},
+        {"name without NUL", concat({empty_image, entry_bytes(2, {'a', 'b'})}), "NUL"},
+        {"zero name length", concat({empty_image, entry_bytes(0, {})}), "NUL"},
         {"bad entry after a good one",
-         concat(concat(empty_image, good_entry), {3, 0, 0, 1, 0, 0, 0x40, 0, 'a', 'b', 'c'}),
-         "offset 22"},
+         concat({empty_image, good_entry, entry_bytes(3, {'a', 'b', 'c'})}), "offset 22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
